When several dropped containers fail to decrypt, the user has to answer the same "Continue decrypting other files?" question for each failure, with an alert if the last dropped file fails. For a large drop this means sitting beside the program and clicking Continue. Let the user tell that question, once, to continue for the rest of the drop. Failures passed over that way must not get lost: when the drop ends, or the user stops it, one message should give the number of failed files and name them, shortening long lists. Someone who does not use the choice should see today's messages.

LDecryptDroppedFiles runs one job for each dropped container and looks at the result. Success goes on to the next file, a stop returns eProcessStopped, and a failure either raises an alert, when the path is the last one in the drop, or asks whether to continue. The question offers Continue and Cancel and nothing else, and only the button of the answer is read. The function therefore has no way to remember that the user already decided, and it asks again at the next failure.

The dialog interface already has what is needed. LMessageBoxRequest carries a checkBoxText, and LMessageBoxAnswer carries checked. The File Exists question for archive entries uses the same mechanism with kEachFile. I prefer a check box here over a third button, because the indices of Continue and Cancel stay 0 and 1. Any code that answers this box by index, such as a scripted dialog in a test, keeps its meaning. The text of kEachFile speaks of files or folders, which does not fit failures, so this question gets its own wording.

Silencing the question creates a second need. Today each failure is named in a box at the moment it happens, so the function can return eProcessError at the end without another word. Once failures are passed over without a question, that final return would leave the user without any names. A boolean failed is not enough for a closing message, so it becomes a list of the paths that failed, and a separate flag records whether any of them went by without being shown.

The closing message names all failed files of the drop, including the one at which the user ticked the box. By the time a long drop ends, that first box is long gone, and a count that left it out would be misleading. The message appears only when at least one failure was passed over. If the user ticks the box and everything afterwards succeeds, the only failure has already been shown, and a repeat would be noise. It also follows that the message always counts at least two files, so it needs no singular form.

The archive unpacking already builds a similar text: up to ten names, each with its reason in parentheses, followed by the count of the rest. I move that loop into a helper that both messages use, so that the limit and the punctuation stay the same in both. The helper leaves out the parentheses when a reason is empty, because the dropped files are recorded without one. Entries that failed to unpack are probably all recorded with a reason, and for those the helper produces exactly the text the loop produces now.

I considered putting the errorText of the job record into the new list as the reason. The existing question and alert for a dropped file do not quote it either, and such a text can probably be a full sentence with names of its own, which reads badly inside parentheses in a list of ten. Paths alone answer the question the user has at that point, namely which files to look at again.

A stop needs care. If the user ticks the box, two more files fail and the user then cancels the next job, returning at once would drop those failures silently. So the closing message is shown before eProcessStopped is returned, again only when something was passed over. The result remains eProcessStopped, because the drop was still cancelled. The message reports the failures and says nothing about the cancelling.

Take a drop of a.zef, b.zef and c.zef that all fail. Today the user answers two questions and then gets the alert for c.zef, and the result is eProcessError. With the box ticked at a.zef, there is one question, b.zef and c.zef run without one, and the end shows 3 files could not be decrypted: "a.zef", "b.zef", "c.zef". The result is eProcessError as before. The check for the last path has to come after the check of the remembered choice, otherwise c.zef would raise its own alert and return before the summary.

For the same drop without the tick, checked is false, the choice is not remembered, and the sequence is the present one: two questions, one alert. Cancel, or closing the box without a choice, still returns eProcessError at once, whether or not the box is ticked, because the button is tested first. A drop in which nothing fails keeps an empty list and reaches the success message as it does now.

Tests should pin down the three-file case with the tick, counting one question and one closing alert with all three names, and the same drop without it. A stop after a passed-over failure should show the summary and return eProcessStopped. A tick followed only by successes should add no alert. A drop with more than ten failures should end the list with the count of the remaining ones, for example "and 2 more" for twelve.

@@ -25,10 +25,38 @@
 
 constexpr const char* kAppTitle = "ZEF Encryption Software";
 constexpr const char* kEachFile = "Do this for each file or folder.";
+constexpr const char* kEachFailure = "Do this for each file that fails.";
+
+// What failed, in order: its name and the reason ("" when none is given).
+using FailedList = std::vector<std::pair<std::string, std::string>>;
 
 LProcessResult ShowSuccessfulDecryption() {
     LAlert("Decryption Successful", "All files decrypted successfully.");
     return eProcessSuccess;
+}
+
+// "NAME (REASON), NAME, ..." for a message; a long list ends with the
+// count of the rest.
+std::string FailedListText(const FailedList& failed) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < failed.size() && i < kShown; ++i) {
+        text += (i > 0 ? ", " : "") + failed[i].first;
+        if (!failed[i].second.empty())
+            text += " (" + failed[i].second + ")";
+    }
+    if (failed.size() > kShown)
+        text += ", and " + std::to_string(failed.size() - kShown) + " more";
+    return text;
+}
+
+// Names the failed files of a drop once some were passed over without a
+// question (at least two then: the first one was asked about).
+void ShowFailedDecryptions(const FailedList& failed) {
+    LAlert("Decryption Error",
+           std::to_string(failed.size()) +
+               " files could not be decrypted: " + FailedListText(failed) + ".",
+           LMessageIcon::Critical);
 }
 
 bool EntryExists(const std::string& path) {
@@ -128,7 +156,7 @@
                LMessageIcon::Critical);
         return eProcessError;
     }
-    std::vector<std::pair<std::string, std::string>> failed;  // entry name, reason
+    FailedList failed;  // entry name, reason
     const std::vector<std::string> names = entries.Names();
     // Under a progress window: one unzip run for each entry takes a while
     // for many files, and a stop ends it between entries or inside one.
@@ -232,12 +260,8 @@
     if (!failed.empty()) {
         std::string text = std::to_string(failed.size()) +
                            (failed.size() == 1 ? " file" : " files") +
-                           " could not be extracted from \"crypted.zip\": ";
-        constexpr size_t kShown = 10;
-        for (size_t i = 0; i < failed.size() && i < kShown; ++i)
-            text += (i > 0 ? ", " : "") + failed[i].first + " (" + failed[i].second + ")";
-        if (failed.size() > kShown)
-            text += ", and " + std::to_string(failed.size() - kShown) + " more";
+                           " could not be extracted from \"crypted.zip\": " +
+                           FailedListText(failed);
         LAlert(kAppTitle, text + ".", LMessageIcon::Critical);
         return eProcessError;
     }
@@ -414,7 +438,9 @@
 }
 
 LProcessResult LDecryptDroppedFiles(const std::vector<std::string>& paths) {
-    bool failed = false;
+    FailedList failed;         // quoted path, no reason
+    bool continueAll = false;  // go on after a failure without asking
+    bool anyUnasked = false;   // a failure was passed over that way
     bool anyContainer = false;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
@@ -425,10 +451,19 @@
         data.path = path;
         LDecryptProcess job{&data};
         const LProcessResult result = LRunJob("Decrypting files", job);
-        if (result == eProcessStopped)
+        if (result == eProcessStopped) {
+            // The failures nobody has seen yet are told before the end.
+            if (anyUnasked)
+                ShowFailedDecryptions(failed);
             return eProcessStopped;
+        }
         if (result == eProcessSuccess)
             continue;
+        failed.emplace_back("\"" + path + "\"", std::string());
+        if (continueAll) {
+            anyUnasked = true;
+            continue;
+        }
         if (i + 1 == paths.size()) {
             LAlert("Decryption Error", "Decryption of file \"" + path + "\" failed due to error.",
                    LMessageIcon::Critical);
@@ -439,13 +474,17 @@
         box.text = "Decryption of file \"" + path +
                    "\" failed due to error.  Continue decrypting other files?";
         box.buttons = {"Continue", "Cancel"};
+        box.checkBoxText = kEachFailure;
         box.icon = LMessageIcon::Critical;
-        if (LDialogs().MessageBox(box).button != 0)
+        const LMessageBoxAnswer reply = LDialogs().MessageBox(box);
+        if (reply.button != 0)
             return eProcessError;
-        failed = true;  // continued, but the drop as a whole did not succeed
-    }
-    if (failed)
-        return eProcessError;
+        continueAll = reply.checked;
+    }
+    if (anyUnasked)
+        ShowFailedDecryptions(failed);
+    if (!failed.empty())
+        return eProcessError;  // continued, but the drop as a whole did not succeed
     if (!anyContainer) {
         // Nothing was decrypted: no success to report.
         LAlert("Decryption Error", kNoDroppedContainerText, LMessageIcon::Warning);
